A checksum list can be given by an extended path such as \\?\D:\sets\list.sha256, but its relative names do not work well then. A name like ./a.bin or ../other/a.bin keeps its dots in the joined path, and Windows takes such components literally after \\?\. Path keys also keep the prefix, so the extended and plain spellings of one drive or UNC path do not match. Pipes are recognised only as \\.\pipe\name, not with forward slashes or with the \\?\ prefix. Please make these spellings work like the plain ones, while joined paths stay in the extended form.

The weakness is in how this code treats the \\?\ prefix. When a name in a list is relative, widePathFromListName puts folderOf(widePathOf(listPath)) in front of it and returns the result. For a plain path that is enough, because Windows resolves "." and ".." when it opens the file. After \\?\ Windows skips that step and looks for a component that is literally called ".".

Take the list \\?\D:\sets\list.sha256 and the name ./sub/../a.bin. Today the slashes become backslashes and the result is \\?\D:\sets\.\sub\..\a.bin, which finds nothing even when a.bin lies beside the list. Names that start with "./" are common, since tools that walk a folder write them. The program also does this to itself: the audit calls pathFromListName with the name "." to get the root folder of a list, and for this list it gets \\?\D:\sets\. with the dot still on the end.

One way out would be to strip the prefix from the folder and let Windows normalise the plain path. I don't want that, because someone may use the extended form precisely for what the plain form can't express, such as a file name that ends in a dot or is called aux. Passing the joined path through fullPathOf has a similar risk, since the system's normalisation probably trims trailing dots and spaces too. So I resolve the name's components lexically and leave the folder's text as it was given.

The walk starts from the folder, which normally ends in a separator, and reads the name one component at a time. Empty components and "." contribute nothing, ".." removes the last component of the path built so far, and any other component is appended with its separator if it has one. The example above then becomes \\?\D:\sets\a.bin. A name with a closing separator, such as a.bin/, keeps it, so it does not quietly turn into a valid file name.

The ".." case needs a floor. On a plain path Windows stops at the root, so D:\..\a.bin means D:\a.bin, and the extended join should do the same. The root is the first component after \\?\ for a drive or a volume name, but for \\?\UNC\server\share\ it reaches through the share. If the name ends in "." or "..", the result is a folder, and I drop its closing separator so that a caller appending its own does not produce a doubled one, which the extended form would not forgive. At the root the separator has to stay, because \\?\D: without it means the volume device and not its top folder.

Keys have a related problem. keyOf upper-cases the long full path and keeps whatever prefix is there. Assuming fullPathOf and longPathOf preserve the prefix, as they probably do, \\?\D:\sets\a.bin gives \\?\D:\SETS\A.BIN while D:\sets\a.bin gives D:\SETS\A.BIN. A list opened by its extended path that holds an absolute plain name would then fail to match the file found below its folder. Here removing the prefix is safe, because the key is only compared and never opened. After the upper-casing, \\?\UNC\SERVER\SHARE\ becomes \\SERVER\SHARE\, and \\?\ is dropped only when a drive letter, a colon and a backslash follow. A volume GUID path has no plain spelling, so it keeps its prefix.

namesAPipe has the same kind of blind spot. It compares nine characters with \\.\pipe\ and nothing else, so //./pipe/list and \\?\pipe\list both give false, although CreateFile opens a pipe for either. The check mode then treats such a list as an ordinary file. I convert the slashes first and accept both prefixes, still without regard to case, and I keep the size test so that a bare prefix with no pipe name is not a pipe. The check must go on deciding by the name alone, since opening the pipe to ask would use up the connection.

The join deliberately applies only when the folder starts with \\?\ in backslashes. Windows normalises //?/D:/sets/ like any device path, so its dots are already resolved on opening. Plain folders still get the simple concatenation, and absolute names are still returned as they are, apart from the existing slash conversion.

Tests should pin down ./a.bin, sub/../a.bin and "." under an extended list path, along with more ".." components than there are folders, on both a drive and a UNC share. They should check that pathKey agrees between the extended and plain spellings of a file in both of those forms. For pipes, //./pipe/x and \\?\pipe\x should be true, while \\.\pipe\ alone stays false.

@@ -8,6 +8,13 @@
 
 namespace sw {
 namespace {
+
+// True when path starts with prefix, in any case.
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.c_str(), size, prefix.c_str(), size, TRUE) == CSTR_EQUAL;
+}
 
 // A root ("\dir", "/dir", "\\server\share") or a drive ("C:\dir", "C:dir").
 bool isAbsolute(const std::wstring& path) {
@@ -21,14 +28,48 @@
   return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
 
+// The length of the root of an extended path, closing separator included: "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\UNC\server\share\". No ".." leads above it.
+size_t extendedRootLength(const std::wstring& path) {
+  size_t at = 3;
+  for (int parts = startsWith(path, L"\\\\?\\UNC\\") ? 3 : 1; parts > 0; --parts) {
+    at = path.find(L'\\', at + 1);
+    if (at == std::wstring::npos) return path.size();
+  }
+  return at + 1;
+}
+
+// A relative name joined to a folder in the extended form ("\\?\"). The system takes such a path
+// as it stands, so the ".", ".." and doubled separators of the name are taken out here.
+std::wstring joinExtended(const std::wstring& folder, const std::wstring& name) {
+  const size_t root = extendedRootLength(folder);
+  std::wstring path = folder;
+  for (size_t from = 0, end = 0; from < name.size(); from = end + 1) {
+    end = name.find(L'\\', from);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(from, end - from);
+    if (part == L"." || part == L"..") {
+      if (part == L".." && path.size() > root) {
+        path.erase(path.find_last_of(L'\\', path.size() - 2) + 1);
+      }
+      // A folder at the end of the name goes without its separator, unless it is the root.
+      if (end == name.size() && path.size() > root) path.pop_back();
+    } else if (!part.empty()) {
+      path.append(name, from, end + 1 - from);
+    }
+  }
+  return path;
+}
+
 // The path a list's name leads to, in the wide form: joined to the list's folder when relative.
 // The joining is done on the wide form: there no second byte of a double-byte character passes
 // for a "\", and a UTF-8 name keeps every character.
 std::wstring widePathFromListName(const NamedPath& listPath, const Text& name, bool utf8Name) {
   std::wstring wide = utf8Name ? wideOf(name) : wideFromAnsi(name);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (!isAbsolute(wide)) wide = folderOf(widePathOf(listPath)) + wide;
-  return wide;
+  if (isAbsolute(wide)) return wide;
+  const std::wstring folder = folderOf(widePathOf(listPath));
+  return startsWith(folder, L"\\\\?\\") ? joinExtended(folder, wide) : folder + wide;
 }
 
 // The full path takes out ".", ".." and doubled separators; the long form stands for a short
@@ -36,6 +77,13 @@
 std::string keyOf(const std::wstring& path) {
   std::wstring key = longPathOf(fullPathOf(path));
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  // The extended form of a share or a drive names the same file as the plain one; a volume's
+  // ("\\?\Volume{...}\") has no plain one and stays.
+  if (startsWith(key, L"\\\\?\\UNC\\")) {
+    key.erase(2, 6);
+  } else if (startsWith(key, L"\\\\?\\") && key.size() > 6 && key[5] == L':' && key[6] == L'\\') {
+    key.erase(0, 4);
+  }
   return utf16ToUtf8(std::u16string(key.begin(), key.end()));
 }
 
@@ -54,11 +102,12 @@
 }
 
 // Told by the name alone: opening a named pipe to ask would take the connection that reading
-// the list needs.
+// the list needs. The system takes "\\?\pipe\" for "\\.\pipe\", and "/" for "\" in both.
 bool namesAPipe(const Text& path) {
-  const std::wstring wide = wideFromAnsi(path);
+  std::wstring wide = wideFromAnsi(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide.size() > 9 &&
-         CompareStringOrdinal(wide.c_str(), 9, L"\\\\.\\pipe\\", 9, TRUE) == CSTR_EQUAL;
+         (startsWith(wide, L"\\\\.\\pipe\\") || startsWith(wide, L"\\\\?\\pipe\\"));
 }
 
 // ERROR_INVALID_NAME: a name no file can have, such as one holding "?" or "*". A folder and a
